When reading the result files fails, the answers page «Відповіді» returns its selector to the first class. The "Правильні відповіді" tiles, however, stay lit for the class chosen before. The page then names one class and shows another class's right options, which misleads anyone checking the key.

Whenever the page redraws its chart, the tiles should show the right options for the class and task the page stands at. This includes the emptied page after a failed read, and a page newly built when the key is already read. A missing key entry still lights no tile.

The page shows two things that depend on the class and the task: the pie in Chart7 and the option tiles that mark what the answer key takes as right. At present they are brought up to date in different handlers. cbVidpovidiKlasChange computes the class number, calls showRightOptions with the key entry and then calls cbVidpovidiMisceChange. The latter only renders the pie, and it works out the class number a second time. A path that reaches cbVidpovidiMisceChange directly therefore never touches the tiles.

For a region or place choice this does no harm, because neither alters the class or the task. showNoData is different. It calls m_selector->showNoData(), which puts the selector back on the first class, and then goes straight to cbVidpovidiMisceChange. The pie is redrawn empty under a title for the first class, while the tiles keep the looks they had for the class the user had chosen.

The base class empties a page before it shows a load error, and a failed read leaves the page stale, so this state lasts beyond the error box. It stays until the user picks a class, clicks a task tile or gets a successful read. The user sees a page that says it is on the first class, with red tiles that belong to another one.

Take task 5 with the key entry "10000" for class 1 and "01000" for class 3. The user picks the third class, so classIndex() is 2, klass is 3 and the second option tile is red. Then a read fails and showNoData runs. Under the present code classIndex() becomes 0, yet nothing calls showRightOptions, so the second tile stays red. With the new code the redraw computes klass as 1, reads "10000" and lights the first tile only.

The smallest remedy is to have showNoData call cbVidpovidiKlasChange instead. That cures this one path, but it keeps the arrangement that caused the fault: each caller still has to know whether its change also affects the tiles. I prefer to move the key lookup into cbVidpovidiMisceChange, where the pie is rendered. One klass value then feeds both the tiles and the pie, and any handler that ends in this redraw keeps them in agreement.

Another possibility is to turn all the tiles off in showNoData, on the grounds that the page has no data. I reject it because the right options come from m_context.answerKey and not from the result files that failed to read. The page already treats them that way: clicking a task tile lights the options from the key without asking loaded(). Blank tiles would wrongly suggest that the key has no right option, and the next click on a task would light them again anyway.

With the lookup in the redraw, cbVidpovidiKlasChange has nothing of its own left to do except redraw. It stays as the slot for the class signal, and Panel10Click can call cbVidpovidiMisceChange directly after selectTask. Their visible results do not change: the tiles are relit for the new class or task and then the pie is rendered. The region and place handlers now relight the tiles as well, which gives the same looks as long as the key entry is the same.

The constructor also ends in this redraw, so it needs attention. It sets every option tile to the "not right" look while building the row, and that becomes redundant because the redraw sets a look on each tile in m_optionPanels. With an empty key the result is the same, since rightOptions takes a missing character as not right. If the key has already been read when the page is built, the tiles are now lit at once for class 1 and task 1. That is a small visible difference, and it is the correct one for the selection shown.

One condition matters here: the lookup needs klass to be at least 1, because entry computes (classIndex - 1) * 30 + task and does not check it. The selector is told which classes to offer when it is made, so its class list is probably filled with the first item current by the time the constructor redraws. That is worth confirming, since until now the constructor passed this number only to answersPie together with null records. The order inside the constructor is already right, because the tiles are in m_optionPanels before the final redraw.

A test should set two different key entries for one task, choose the class with the second entry, make a read fail, and check that the tiles match the first class's entry. It should also click another task on the emptied page and check the tiles again, and build a page both with an empty key and with a filled one. The comments that say only the class and task changes relight the tiles become false, so they have to be reworded along with the code.

@@ -1,11 +1,12 @@
 /*
  * Shows, for one task, a pie of the answer options pupils marked for the chosen region, place and
  * class stream. Beside it are the task tiles 1..30 and the option tiles lit for the options the
- * answer key takes as right. Selector signals, tile clicks and the constructor all end in
- * cbVidpovidiMisceChange, which finds the answers and school records by the selector's key and
- * renders the pie. The class and task changes first relight the option tiles from the key.
+ * answer key takes as right. Selector signals, task tile clicks, showNoData and the constructor all
+ * end in cbVidpovidiMisceChange. It relights the option tiles from the key, finds the answers and
+ * school records by the selector's key and renders the pie, so the tiles and the pie stand for one
+ * class and one task. load draws both from one answersFirstView instead.
  * SelectedTask is the state shared by the tile colours, the key lookup and the pie. Until load has
- * read both files, the pie is drawn with no records.
+ * read both files, the pie is drawn with no records; the option tiles need only the key.
  */
 #include "VidpovidPage.h"
 
@@ -84,10 +85,8 @@
     for (int k = 1; k <= contest::OptionCount; ++k) {
         TileWidget *tile =
             panel(Panel40, QLatin1StringView(optionNames[k - 1]), stats::optionLetter(k), k);
-        // Each option tile starts in the "not right" look; showRightOptions relights the tiles
-        // once a key entry is known.
-        const stats::PanelLook look = stats::optionPanelLook(false);
-        tile->setLook(look.color, look.fontColor);
+        // The look is set by the redraw that ends the constructor, once all the tiles are in the
+        // list.
         options->addWidget(tile);
         m_optionPanels.append(tile);
     }
@@ -113,7 +112,9 @@
     onSignal(buttons.picture, &QPushButton::clicked, &VidpovidPage::BitBtn14Click);
     // Colours the task tiles for the start-up task before anything is drawn.
     selectTask(SelectedTask);
-    // Draws once at construction; loaded() is still false then, so the pie gets null records.
+    // Draws once at construction; loaded() is still false then, so the pie gets null records. The
+    // option tiles get their first look here too: "not right" for all while the key is empty, else
+    // the right options of the start-up class and task.
     cbVidpovidiMisceChange();
 }
 
@@ -147,22 +148,20 @@
 
 void VidpovidPage::showNoData() {
     m_selector->showNoData();
+    // The selector is back at the first class, whatever class was chosen before. The redraw
+    // empties the pie and lights the option tiles for that first class.
     cbVidpovidiMisceChange();
 }
 
 void VidpovidPage::Panel10Click(TileWidget *panel) {
     // The task number comes from the tile's caption.
     selectTask(panel->caption().toInt());
-    // Going through the class handler relights the right options for the new task and then redraws
-    // the pie.
-    cbVidpovidiKlasChange();
+    // Relights the right options for the new task and redraws the pie.
+    cbVidpovidiMisceChange();
 }
 
 void VidpovidPage::cbVidpovidiKlasChange() {
-    // The selector's class index counts from 0, while the key and the pie count class numbers from
-    // 1. For example, index 0 becomes class 1.
-    const int klass = m_selector->classIndex() + 1;
-    showRightOptions(stats::rightOptions(m_context.answerKey.entry(klass, SelectedTask)));
+    // The redraw reads the new class from the selector, for the option tiles and the pie alike.
     cbVidpovidiMisceChange();
 }
 
@@ -185,6 +184,14 @@
 }
 
 void VidpovidPage::cbVidpovidiMisceChange() {
+    // The selector's class index counts from 0, while the key and the pie count class numbers from
+    // 1. For example, index 0 becomes class 1.
+    const int klass = m_selector->classIndex() + 1;
+    // The option tiles are lit here, from the same class and task as the pie, so that no redraw
+    // leaves them standing for another class. They come from the answer key and not from the
+    // result files, so they do not wait for a load.
+    showRightOptions(stats::rightOptions(m_context.answerKey.entry(klass, SelectedTask)));
+
     const stats::ResultStore &data = m_context.results;
     const QByteArray key = m_selector->key();
     // Until a load reads the files whole, the pie stays empty.
@@ -193,8 +200,8 @@
     // describe one place or region.
     Chart7->render(stats::answersPie(shown ? stats::findRecord(data.VidpovidList, key) : nullptr,
                                      shown ? stats::findRecord(data.ShkolaList, key) : nullptr,
-                                     m_selector->classIndex() + 1, SelectedTask,
-                                     m_selector->title(), m_context.chartStyles));
+                                     klass, SelectedTask, m_selector->title(),
+                                     m_context.chartStyles));
 }
 
 void VidpovidPage::BitBtn14Click() {
